Each device primitive test builds its own main object with all primitives and registers the device primitives again, although that setup is the same every time. A test that needs a port device also builds a 65536-byte string of zeros and writes it out just to get an empty device. This repeated work makes the suite slower than it needs to be. The suite should do the common interpreter setup once and create zero-filled device files cheaply, while each test keeps its own folder and device paths. Existing checks must stay, and ports next to written ones should be confirmed as still zero.

The repeated path in this suite is the fixture itself, because whatever it does is done again for each test. At present `world` is a plain `tMainObjectWorld` member, so GoogleTest constructs one with every fixture object, and `SetUp` then calls `startDevices()`. The class stands for the real main object with its primitives plus a process context on the calling thread. None of that depends on which test is about to run.

The second repeated cost is in `MakeFile`. It builds `std::string(size, '\0')` and streams it into the file. For `MakeFile("port", 65536)` that means allocating and filling a 65536-byte string and then writing all of it, only to have a device whose bytes are zero. For a joystick name with the default size of 0 the string is empty and the cost is negligible.

I have no timings, so I make no claim about how much is saved. Building the interpreter is probably the larger part and the file writes the smaller. If the test runner starts a separate process for each test, the shared setup saves nothing, but it also costs nothing. When the suite runs in one process, the setup happens once instead of once per test.

The natural place for common setup is `SetUpTestSuite`, with `TearDownTestSuite` as its counterpart. I keep the present order: the world comes first, then `startDevices()`. Today the member is constructed before `SetUp` runs, so registration always happens while the world exists and holds the interpreter lock. Registering first might run without that lock, and it would be a needless change of behaviour.

The lifetime needs care. `tMainObjectWorld` contains a `tInterpreterLock::Holder`, and that lock is not re-entrant. If I created the world lazily in a function-local static and left it to program exit, the lock would stay held after this suite, and the next suite in the same binary that constructs a world would wait for it forever. Resetting the pointer in `TearDownTestSuite` releases the lock at the right moment. It also makes `--gtest_repeat` work, since each repetition starts with an empty pointer and builds a new world.

I hold the world in a `static inline std::unique_ptr`, so the tests write `world->Run` and `world->ErrorOf`. A reference member bound to a shared object would leave the test bodies untouched, but it would look like a private member and hide the sharing. With the pointer, ownership and the end of the lifetime are explicit, and `reset()` has an obvious meaning. The price is a mechanical change at the call sites, which I accept.

Sharing is only sound if one test cannot disturb the next. The scripts here print values, show lists and write ports; the ones I touch define no variables or procedures. Failed scripts followed by good ones in the same world are already relied on: the range test calls `ErrorOf` for each of its cases and then expects `print in 1` to give `"0\n"`. So a world that has just reported errors is already expected to run further lines correctly.

The folder and the device paths stay per test. They are the state the tests really change, since they create files, write to ports and replace `joystickResponds`. That callback captures the local `asked` by reference, so it must not outlive its test. `SetUp` still takes the `saved` copy of the device settings for each test, and `TearDown` presumably puts it back as before. Sharing the folder as well would let joystick names from one test be counted in another, so I leave it alone.

For the files, I create an empty one and then call `fs::resize_file`. Growing a file this way makes the new part read as zeros, without the program supplying any bytes. With `MakeFile("port", 65536)`, the present code passes 65536 zero bytes through the stream, while the new code passes none and sets the length to 65536. The read result is the same in both cases. For `MakeFile("js0")` the length is set to 0, which leaves an empty file.

I considered skipping the resize when the size is 0, but calling it always has a small benefit. The present stream expression ignores a failure to open the file, so a missing joystick file would show up later as a wrong count. `resize_file` throws when the path does not exist, so the test now fails where the cause is. One extra system call on an empty file is a fair price for that.

Because the port file now begins as an unwritten gap, I want the test to pin that writes touch just the addressed bytes. The script writes port 888, the word at 1000 and the double word at 65532, among others. After it, ports 887 and 889, 999 and 1002, and 65531 and 1 should still read as zero, so the new script should give `"0 0\n0 0\n0 0\n"`. A word written two bytes too wide, as four bytes at 1000, would fill ports 1002 and 1003 with zeros and escape this check. A write at the wrong offset, such as 171 landing on 889, would be caught.

I also check that the port file is still 65536 bytes long after the writes. The highest writes, `outD 65532` and `out 65535`, both end exactly at port 65535, so the file has no reason to grow or shrink. The existing expectations, including `"171\n239 190 48879\n-2 65535 254\n0 255\n"`, keep their exact texts. That matters most here, because they show that the cheaper setup gives the same interpreter and the same device contents as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -16,11 +17,24 @@
 
 namespace {
 
+// The main object and its primitives are the same for every test, so they are set up once and
+// shared. What the tests change, the folder and the device paths, each test gets for itself.
 class DevicePrimitives : public testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        world = std::make_unique<tMainObjectWorld>();
+        startDevices();
+    }
+    // The world holds the interpreter lock as long as it lives; it must not outlast the suite,
+    // or the next suite's world would wait for the lock forever.
+    static void TearDownTestSuite()
+    {
+        world.reset();
+    }
+
     void SetUp() override
     {
-        startDevices();
         folder = fs::temp_directory_path() / ("zx-devices-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         saved = deviceAccess();
@@ -33,21 +47,25 @@
         fs::remove_all(folder);
     }
 
+    // A file of zeros. Only its length is set, no bytes are written; this throws when the file
+    // could not be created.
     void MakeFile(const std::string& name, size_t size = 0)
     {
-        std::ofstream(folder / name, std::ios::binary) << std::string(size, '\0');
+        const fs::path path = folder / name;
+        std::ofstream(path, std::ios::binary).close();
+        fs::resize_file(path, size);
     }
 
-    tMainObjectWorld world;
+    static inline std::unique_ptr<tMainObjectWorld> world;
     fs::path folder;
     tDeviceAccess saved;
 };
 
 TEST_F(DevicePrimitives, WithoutJoysticksThereAreNoneAndNoneResponds)
 {
-    EXPECT_EQ(world.Run("print numjoysticks show activejoysticks"), "0\n[]\n");
+    EXPECT_EQ(world->Run("print numjoysticks show activejoysticks"), "0\n[]\n");
     deviceAccess().joystickFolder = (folder / "missing").string();
-    EXPECT_EQ(world.Run("print numjoysticks show activejoysticks"), "0\n[]\n");
+    EXPECT_EQ(world->Run("print numjoysticks show activejoysticks"), "0\n[]\n");
 }
 
 // Only "js" and a number is a joystick device; joystick n is device n - 1. A file is no
@@ -55,13 +73,13 @@
 TEST_F(DevicePrimitives, JoystickDevicesAreCountedAndTheRespondingOnesListed)
 {
     for (const char* name : {"js0", "js1", "js10", "event0", "jsx", "js", "mouse0"}) MakeFile(name);
-    EXPECT_EQ(world.Run("print numjoysticks show activejoysticks"), "3\n[]\n");
+    EXPECT_EQ(world->Run("print numjoysticks show activejoysticks"), "3\n[]\n");
     std::set<std::string> asked;
     deviceAccess().joystickResponds = [&](const std::string& path) {
         asked.insert(fs::path(path).filename().string());
         return path != (folder / "js1").string();
     };
-    EXPECT_EQ(world.Run("show activejoysticks"), "[1 11]\n");
+    EXPECT_EQ(world->Run("show activejoysticks"), "[1 11]\n");
     EXPECT_EQ(asked, (std::set<std::string>{"js0", "js1", "js10"}));
 }
 
@@ -74,7 +92,14 @@
         "outW 1000 48879 print (list in 1000 in 1001 inW 1000) "
         "outD 65532 -2 print (list inD 65532 inW 65534 in 65532) "
         "out 0 0 out 65535 255 print (list in 0 in 65535)";
-    EXPECT_EQ(world.Run(lines), "171\n239 190 48879\n-2 65535 254\n0 255\n");
+    EXPECT_EQ(world->Run(lines), "171\n239 190 48879\n-2 65535 254\n0 255\n");
+    // The ports next to the written ones are still zero, and the device kept its length.
+    const std::string neighbours =
+        "print (list in 887 in 889) "
+        "print (list in 999 in 1002) "
+        "print (list in 65531 in 1)";
+    EXPECT_EQ(world->Run(neighbours), "0 0\n0 0\n0 0\n");
+    EXPECT_EQ(fs::file_size(folder / "port"), 65536u);
 }
 
 TEST_F(DevicePrimitives, PortNumbersAndValuesOutsideTheirRangeFail)
@@ -88,8 +113,8 @@
         {"out 1 256", "erMinMax"},       {"out 1 -1", "erMinMax"},        {"outW 1 65536", "erMinMax"},
         {"out 65536 0", "erMinMax"},     {"print in \"a", "erExpectNumber"},
     };
-    for (const auto& c : cases) EXPECT_EQ(world.ErrorOf(c.lines), c.error) << c.lines;
-    EXPECT_EQ(world.Run("print in 1"), "0\n");
+    for (const auto& c : cases) EXPECT_EQ(world->ErrorOf(c.lines), c.error) << c.lines;
+    EXPECT_EQ(world->Run("print in 1"), "0\n");
 }
 
 // Normal users may not touch the ports: every primitive says so, none reads 0 or writes nothing
@@ -97,9 +122,9 @@
 TEST_F(DevicePrimitives, PortsTheSystemRefusesFailEveryPrimitive)
 {
     for (const char* lines : {"print in 1", "print inW 1", "print inD 1", "out 1 1", "outW 1 1", "outD 1 1"})
-        EXPECT_EQ(world.ErrorOf(lines), "erFileProblem") << lines;
+        EXPECT_EQ(world->ErrorOf(lines), "erFileProblem") << lines;
     MakeFile("port", 65536);
-    EXPECT_EQ(world.ErrorOf("print inD 65534"), "erFileProblem");
+    EXPECT_EQ(world->ErrorOf("print inD 65534"), "erFileProblem");
 }
 
 }  // namespace
